ReadLinesUntil brings in whole message bodies, yet each line is first copied from the receive buffer into a temporary string and then copied again into the target. For a stream target, CR LF is also appended to that string, even when the line arrived with CR LF. On large messages this is wasted work. Lines already buffered whole should reach the target directly. Stored content, line counts, length limits and read limits must stay as they are. It is acceptable that OnWork reports such a line after it is stored, and that a failed store leaves it buffered.

ReadLinesInto is the loop behind every form of ReadLinesUntil, and today it handles one line in two steps. ReadLineInto puts the next line into a local std::string and consumes it from the receive buffer, and then store receives that string. The bytes were already contiguous in the receive buffer before the first step, so for a line that has arrived completely the string is only a stop on the way.

Each target pays for that stop. The string list store calls target.Add(std::move(line)), which looks like a move. However, Add takes a std::string_view and keeps its lines in one block, so the bytes are copied a second time. The stream store appends CR LF and then writes the string. The form without a target copies each line only to drop it.

The stream case is the most wasteful one. A line normally arrives with CR LF; reading removes both bytes, and the store puts the same two back. In the receive buffer the text and its CR LF already lie next to each other, exactly as the stream is meant to get them. Writing that stretch of the buffer needs no intermediate string and is still one write per line.

So I want the loop to look at the front of the receive buffer first. A small file-local function, WholeLineAtFront, searches the buffered bytes for an LF and returns a view of the text, the number of bytes to consume, and whether CR LF follows the text in memory. If it finds no usable line, the loop calls ReadLineInto as it does now. Waiting, timeouts, closed connections and lines that arrive in pieces therefore stay with the code that already handles them.

I considered changing ReadLineInto itself to hand out a view. It fills a string that belongs to its caller and consumes the line before it returns, so a view would be stale by the time the caller used it. It also accepts any terminator, while this loop only needs the default LF. The private declarations live in the class header as well, and a local function that works on a std::string_view lets me leave them alone.

Another option is to store many lines and consume them with a single DropBytes. That would save more calls, but every drop is counted as read progress, so OnWork would be raised in larger and less regular steps. I keep one drop per line, so each line still moves the progress count by its own size. The copies are the cost I am after here, and they disappear without changing that.

The length rule has to agree with ReadLineInto. MaxLineLength counts the bytes in front of the LF, a CR included, and 0 means no limit. WholeLineAtFront applies that rule to the position of the LF and reports no line when the position is past the limit. ReadLineInto then meets the same bytes and either raises or splits, according to MaxLineAction. The new path therefore never decides what happens to a line that is too long.

Read limits need the same care. A line taken directly from the buffer must be charged to readLeft_ with its terminator, and the charge has to come before anything is stored. Charge raises when a limit has too little left, and the buffer is cleared on that path, so the view must not be touched afterwards. It is not, because the exception leaves the loop at once. Lines that go through ReadLineInto are charged there, so the loop must not charge them again.

The order of storing and dropping has to change for the direct path. The view points into the receive buffer, and DropBytes may compact the storage, so the line must be stored first. Two small effects follow. OnWork for such a line comes after the target already holds it, and if the target's write raises, that line is still buffered instead of gone. In that second case the rest of the body is unread either way, so the connection is probably of no further use to the caller.

Take a stream target with delimiter "." and undoDotStuffing set, and suppose the buffer holds "..a\r\n" followed by ".\r\n". Today line becomes "..a", erase makes it ".a", append makes it ".a\r\n", and those 4 bytes are written. With the direct path the LF is at offset 4, so 5 bytes are to be consumed and the text is "..a" with CR LF behind it. Removing the first dot moves the start of the view by one, and the same 4 bytes ".a\r\n" are written straight from the buffer.

The next line then has its LF at offset 2, its text is ".", and it matches the delimiter. It is charged and dropped like any other line, the loop ends, and lineCount is 1, as it is today. The comparison still comes before the dot handling, so a stuffed ".." line cannot be mistaken for the end. The delimiter must be dropped before the loop ends, because otherwise the next reply would appear to begin with it.

A line that ends in LF alone still has to be stored with CR LF. For "abc\n" the LF is at offset 3, 4 bytes are consumed, and no CR LF follows the text. The stream store then builds "abc\r\n" in a string that it keeps between calls, and writes those 5 bytes, the same as today. Lines from ReadLineInto take this route too, since the string they arrive in has no line end.

If the buffer ends in the middle of a line, its tail is searched once by WholeLineAtFront and again by ReadLineInto. This happens only for a line that is not complete when the loop reaches it, and ReadLineInto then stays with that line until it is finished, so a long line does not cause a repeated search after every receive. An empty buffer returns early, which also keeps memchr from being called on a null pointer. A target whose Write itself reads from the same connection would invalidate the view, but that would probably already scramble the body today.

Tests should feed the same body once in a single receive and once split at every byte position, and compare the stored content and lineCount for a string list, a stream and no target. The body needs CR LF lines, LF lines, empty lines and a stuffed line. Further cases should place a line exactly at MaxLineLength and one byte past it under both line actions, and let a ReadLimit run out at the delimiter line. Finally, the bytes that follow the delimiter must still be in the buffer, untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs line protocols over a socket handler: writes go straight through WriteRaw, while reads pull
  * socket data into the receive buffer through FillReceiveBuffer and ReceiveOnce and consume it
- * from the front with ReadLineInto, ReadExact and the reply readers. A HandlerUse guard is held
+ * from the front with ReadLineInto, ReadExact and the reply readers; ReadLinesInto hands lines that
+ * are buffered whole to their target straight from the buffer. A HandlerUse guard is held
  * around each wait, so a handler released by the window mid-wait is parked in retiredHandlers_
  * until the outermost guard ends. DetectDisconnect runs around receives, reads and writes, turning
  * a closed socket into one report, one event and, where asked, an exception. ReadLimit objects
@@ -21,6 +22,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// A line that lies complete, its LF included, at the front of the received bytes.
+struct WholeLine {
+    std::string_view text; // without the line end; valid until the buffer changes
+    std::size_t taken = 0; // bytes of the line and its line end; 0: no such line
+    bool crLfFollows = false; // CR LF stands right behind text in the buffer
+};
+
+// The line at the front of bytes, by the rules ReadLineInto has for its default terminator: it ends
+// at LF, and a CR in front of that is dropped. None when the LF has not arrived yet, and none when
+// the line is longer than maxLength (0: no limit), so that ReadLineInto decides what becomes of it.
+WholeLine WholeLineAtFront(std::string_view bytes, std::int32_t maxLength)
+{
+    if (bytes.empty())
+        return {};
+    const void *hit = std::memchr(bytes.data(), '\n', bytes.size());
+    if (!hit)
+        return {};
+    const auto length = static_cast<std::size_t>(static_cast<const char *>(hit) - bytes.data());
+    // The CR counts towards the length.
+    if (maxLength != 0 && length > static_cast<std::size_t>(std::max(maxLength, 0)))
+        return {};
+    const bool crLf = length > 0 && bytes[length - 1] == '\r';
+    return { bytes.substr(0, crLf ? length - 1 : length), length + 1, crLf };
+}
+
+} // namespace
 
 TIdTCPConnection::HandlerUse::HandlerUse(TIdTCPConnection &connection)
     : connection_(connection)
@@ -500,18 +531,33 @@
     // ends.
     StartWork(wmRead, 0);
     try {
-        std::string line;
+        std::string line; // only for lines that are not buffered whole
         for (;;) {
-            ReadLineInto(line);
+            const WholeLine whole = WholeLineAtFront(receiveBuffer_.View(), MaxLineLength);
+            std::string_view text = whole.text;
+            if (whole.taken == 0) {
+                // Still incomplete, or too long: ReadLineInto waits, raises or splits, and charges
+                // and drops what it takes itself.
+                ReadLineInto(line);
+                text = line;
+            } else if (readLimit_) {
+                Charge(&ReadLimit::readLeft_, static_cast<std::int64_t>(whole.taken));
+            }
             // The delimiter is compared before dot removal, so a stuffed ".." line never matches
             // ".".
-            if (line == delimiter)
+            const bool atDelimiter = text == delimiter;
+            if (!atDelimiter) {
+                if (undoDotStuffing && text.starts_with(".."))
+                    text.remove_prefix(1);
+                ++lineCount;
+                store(text, whole.crLfFollows);
+            }
+            // Dropped only now, since text points into the buffer until store is done with it. The
+            // delimiter line is dropped too: the next answer starts behind it.
+            if (whole.taken > 0)
+                receiveBuffer_.DropBytes(static_cast<std::int32_t>(whole.taken));
+            if (atDelimiter)
                 break;
-            if (undoDotStuffing && line.starts_with(".."))
-                line.erase(0, 1);
-            ++lineCount;
-            // store may move from line; ReadLineInto overwrites it on the next pass anyway.
-            store(line);
         }
     } catch (...) {
         FinishWork(wmRead);
@@ -523,7 +569,7 @@
 void TIdTCPConnection::ReadLinesUntil(
     TStringList &target, std::string_view delimiter, bool undoDotStuffing, std::int32_t &lineCount)
 {
-    ReadLinesInto([&target](std::string &line) { target.Add(std::move(line)); }, delimiter, undoDotStuffing, lineCount);
+    ReadLinesInto([&target](std::string_view text, bool) { target.Add(text); }, delimiter, undoDotStuffing, lineCount);
 }
 
 void TIdTCPConnection::ReadLinesUntil(TStringList &target, std::string_view delimiter, bool undoDotStuffing)
@@ -536,10 +582,15 @@
     TStream &target, std::string_view delimiter, bool undoDotStuffing, std::int32_t &lineCount)
 {
     ReadLinesInto(
-        [&target](std::string &line) {
+        [&target, ended = std::string()](std::string_view text, bool crLfFollows) mutable {
+            if (crLfFollows) {
+                // Text and line end lie together in the receive buffer: one write, no copy.
+                target.WriteString(std::string_view(text.data(), text.size() + 2));
+                return;
+            }
             // A line that arrived with LF alone is stored with CR LF too.
-            line.append("\r\n");
-            target.WriteString(line);
+            ended.assign(text).append("\r\n");
+            target.WriteString(ended);
         },
         delimiter, undoDotStuffing, lineCount);
 }
@@ -553,7 +604,7 @@
 void TIdTCPConnection::ReadLinesUntil(
     std::nullptr_t, std::string_view delimiter, bool undoDotStuffing, std::int32_t &lineCount)
 {
-    ReadLinesInto([](std::string &) {}, delimiter, undoDotStuffing, lineCount);
+    ReadLinesInto([](std::string_view, bool) {}, delimiter, undoDotStuffing, lineCount);
 }
 
 void TIdTCPConnection::ReadExact(void *block, std::int32_t count)
